The seat of a first-level division is ranked on the world map by its population alone, so a small regional capital appears as late as any other town of its size and loses its place to slightly larger neighbours. Give these seats (feature code PPLA) moderately more weight, so that their names can appear at earlier zooms, win room more often and, where the weight warrants it, be set larger. Other places keep their present weight.

In cityLabels, the importance of a place depends on three cases: a capital gets people * 3 + 2e5, a part of a city gets people / 10, and everything else gets its plain population. A place with the feature code PPLA, the seat of a first-level division, falls into the last case. The city list already tells us that such a place matters more than its size suggests, but the map ignores this. Importance also feeds label.size and firstZoomFor, so a small seat is treated like any other town in all three respects.

I want a fixed bonus rather than a factor like the one for capitals. A factor would lift the largest seats most, although they are prominent already, and could push them past national capitals. Adding 50 000 to each seat changes little for a city of millions and a lot for a town of a few thousand, which is where the need lies. I apply it to PPLA only. PPLA2 to PPLA5 are seats as well, but of lower divisions, and there are probably so many of them that raising them would crowd the early zooms.

A third special case would make the nested conditional hard to read, so I move the weighting into its own function, weightOf, with one return for each case. The capital and part-of-city formulas move there unchanged. isCapital and isPartOfCity stay in cityLabels, because the label kind and the limit of zoom 11 for parts of a city still need them. A seat remains PlaceLabel::Kind::kPlace, so it does not take on the kind of a national capital.

Take a seat of 60 000 people. Today its importance is 60 000, which is below 1e5, so its size is 11. With the bonus it weighs 110 000 and its size becomes 11.5. A seat of 5 000 people goes from 5 000 to 55 000; its size stays 11, but its first permitted zoom becomes 7 instead of 9. A PPLX place of 500 000 still weighs 50 000 and is still held back to zoom 11. A seat whose population is given as 0 now weighs 50 000, which seems right to me, since a missing count should not hide a regional capital.

The builder's main program takes the labels from worldLabels and hands them to addWorldDrawing, so the finished map changes without any change there. selectPlaceLabels places more important labels first, which means that a seat can now displace a neighbour that used to win the room; that is intended. A test should compare a PPLA and a PPL place of equal population and expect the seat to carry 50 000 more importance. It should also pin down that PPLC, PPLX and PPLA2 places keep their present importance. Whether any existing check relies on the old rank of a seat still has to be checked.

@@ -225,6 +225,24 @@
   return zoom;
 }
 
+// What the seat of a first-level division weighs beyond its people. A fixed amount lifts small
+// seats above the towns around them and hardly changes the rank of large ones.
+constexpr double kSeatBonus = 5e4;
+
+// How much a place matters, counted in people: its order among the labels, its first zoom and its
+// size follow from this.
+double weightOf(const City& city) {
+  const auto people = static_cast<double>(city.population);
+  // A capital of 1 million weighs 3.2 million, so it gets size 12.5 and zoom 3.
+  if (city.featureCode == "PPLC") return people * 3 + 2e5;
+  // A seat of 5 000 weighs 55 000, so it gets zoom 7 instead of 9. The seats of lower divisions,
+  // PPLA2 to PPLA5, count as other places do.
+  if (city.featureCode == "PPLA") return people + kSeatBonus;
+  // A part of a city with 500 000 weighs 50 000, which gives zoom 7 but is held back to zoom 11.
+  if (city.featureCode == "PPLX") return people / 10;
+  return people;
+}
+
 bool isNoSettlement(const std::string& featureCode) {
   return featureCode == "PPLW" || featureCode == "PPLQ" || featureCode == "PPLH" ||
          featureCode == "PPLCH";
@@ -236,12 +254,9 @@
     if (isNoSettlement(city.featureCode)) continue;
     const bool isCapital = city.featureCode == "PPLC";
     const bool isPartOfCity = city.featureCode == "PPLX";
-    const auto people = static_cast<double>(city.population);
     PlaceLabel label{isCapital ? PlaceLabel::Kind::kCapital : PlaceLabel::Kind::kPlace, city.name,
                      mapPoint(city.coordinate)};
-    // A capital of 1 million weighs 3.2 million, so it gets size 12.5 and zoom 3. A part of a city
-    // with 500 000 weighs 50 000, which gives zoom 7 but is held back to zoom 11.
-    label.importance = isCapital ? people * 3 + 2e5 : isPartOfCity ? people / 10 : people;
+    label.importance = weightOf(city);
     label.size = label.importance >= 1e6 ? 12.5 : label.importance >= 1e5 ? 11.5 : 11;
     label.firstZoom = std::max(firstZoomFor(label.importance), isPartOfCity ? 11 : 2);
     label.lastZoom = kLastPlaceZoom;
